The command line tests check `--json` output mostly on runs that go well. An interrupted scan and a scan over unreadable sectors are only run as text. A JSON listing cut off by a full disk or a closed pipe is never checked for usable rows. Scripts rely on those rows most when a run ends early. Please extend the tests so that `scan --json` and `drives --json` are held to the same exit statuses and causes as text in these situations, with stdout carrying nothing but whole JSON objects. Existing checks must stay.

The tests here pin down what the command line hands back when a run does not go smoothly, and several of them stop at the text form. The interrupt test starts `scan --quick` on a 200 GB image, sends one SIGINT and looks for `ONE.TXT` followed by a newline in stdout. The unreadable-sector test runs `scan --quick`, `report --quick` and `scan --indexed`, none of them with `--json`. A consumer of JSON rows depends on the same promises, and nothing in these places holds the program to them.

Where `--json` does appear, the check is shallow. The full-disk test runs `scan --json`, then compares the status with 4 and looks for the cause on stderr, but never opens the file that was partly written. The closed-pipe test counts one newline in what `head -1` passed on. A line reading `scanning...` would satisfy that count just as well as a row would.

The common need is a strict reader of JSON output, so I start with a helper, `JsonRows`. It takes the captured stdout, reads it line by line, parses each line and returns the objects. A line that is not a JSON object is a test failure that quotes the line. Output that is not empty must also end in a newline, because a consumer that reads line by line cannot otherwise tell a finished row from a truncated one.

I parse with exceptions turned off, by passing `nullptr` and `false` to `nlohmann::ordered_json::parse`. A throwing parse would end the test at the first bad line with a library message, and the remaining cases of a loop would not run. With a discarded value the helper records the failure and carries on. Testing `is_object()` covers both a discarded value and a stray number or string that happens to be valid JSON.

I split with `std::getline` on a string stream instead of `test::Split`. A refused scan probably leaves stdout empty, and how `Split` treats an empty string is not something I want the helper to depend on. `std::getline` yields no line for an empty string and no extra empty line after a final newline, which is the behaviour I need. It costs one standard include, `<sstream>`.

Two inputs show what the helper adds. For the output `{"name":"a"}` plus a newline, it returns one row and records nothing. For `{"name":"a"}`, a newline and then `{"na`, it returns the one good row and records two failures: the output does not end in a newline, and `{"na` is not an object. A substring search for `"name"`, the style the text checks use, would accept both outputs.

A refused scan deserves a test of its own. An image of zeros and a request for partition 2 of the FAT fixture both have to exit with 1 and give their cause on stderr. With `--json` I also require that the cause does not appear on stdout and that whatever stdout holds parses as rows. I deliberately do not require stdout to be empty, since the contract that matters to a script is that it can parse every line it receives.

The drive list gets a similar test. I pass the FAT fixture, the blank image and the NTFS fixture in that order to `drives --json --no-devices`, and expect a row whose `source` contains each fixture's file name. Putting the blank image in the middle matters, because a list that stopped at the first unusable image would then lose the NTFS row. I make no claim about the blank image itself or about the order of the rows, as neither is what this test is about.

For unreadable sectors I add a quick and an indexed scan with `--json` to the existing table, so both inherit the status check and the check on the byte range in stderr. The quick one must exit with 3 and name the range, and the indexed one must exit with 0 and not name it. Both outputs go through `JsonRows`. For the indexed scan I also require at least one row, since a scan that counts as complete should have listed the fixture's contents. For the quick scan I leave the number of rows open, because it depends on which deleted entries the fixture holds.

On the full disk, `drives --json --no-devices` joins the table and must exit with 4 and the "drive list" message. It needs no special setup: the existing condition on `c.what` refills the disk before each drive-list case, so the small output still finds no room. The redirect truncates the filler before it is written again, so running that step twice is harmless.

The partly written `scan --json` file needs care, because its last row is normally cut in the middle and `JsonRows` would rightly reject that. I therefore pass only the text up to and including the last newline. If the file ends with `{"name":"b"}`, a newline and `{"nam`, then `rfind('\n') + 1` keeps the first row and drops the fragment. If there were no newline at all, `rfind` would return `npos`, adding 1 would give 0, and the helper would return no rows, which the test reports as a failure. This check has to come before the `rm -f` that clears the file for the next case.

The interrupt test becomes a loop over the text and JSON formats around the existing script. The sparse image is built once before the loop, so the second format adds one more scan but no second `mkfs.fat`. Status 3 and the two messages on stderr are asserted for both formats. Text keeps its `ONE.TXT` check. JSON requires a row whose `name` ends in `ONE.TXT` and whose `deleted` is true. I compare the end of the name because a deleted FAT entry has lost its first character, and the character shown in its place is not the point here. A separate test would have meant copying the signal-mask polling and the watchdog, and two copies of that shell script would drift apart.

For the closed pipe I extend the list with both forms of `drives` and parse the line that `head -1` lets through when the format is JSON. A single drive list probably fits in the pipe buffer, so it may never meet the closed end, but status 0 and one complete first line are still the right expectations. The longer `scan` and `report` outputs remain in the list and exercise the broken pipe itself.

Interrupting `report` would be the next natural candidate, but what a report contains after an interrupt still has to be checked before a test can assert it, so I stay with `scan` there. The program itself does not change, and every existing assertion is kept. The main cost is time, since the interrupt test now runs its script twice, each run under its own watchdog.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "test_support.h"
@@ -14,6 +15,23 @@
 using test::TimedCli;
 using test::Quote;
 using test::RunCommand;
+
+// The rows of JSON output, one object a line. Stray text between them, or a
+// last line cut short, fails the test that asks.
+std::vector<nlohmann::ordered_json> JsonRows(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "cut short: " << out.substr(out.rfind('\n') + 1);
+  std::vector<nlohmann::ordered_json> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    auto row = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (row.is_object()) {
+      rows.push_back(std::move(row));
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    }
+  }
+  return rows;
+}
 
 TEST(CliExitStatus, TellsEachOutcomeApart) {
   const test::ScratchDir dir;
@@ -64,6 +82,46 @@
   EXPECT_EQ(names, (std::set<std::string>{"zeros.img", "a-file", "r.txt", "out"}));
 }
 
+// A JSON scan with no volume to read gives the cause on stderr, as the text
+// one does: whatever stdout holds is rows.
+TEST(CliJson, RefusedScanKeepsItsCauseOutOfTheRows) {
+  const test::ScratchDir dir;
+  const std::string noVolume = dir.Path("zeros.img");
+  test::WriteFile(noVolume, std::vector<std::uint8_t>(1 << 20, 0));
+  const std::pair<std::string, std::string> cases[] = {
+      {"scan --json " + Quote(noVolume), "holds no exFAT, FAT12, FAT16, FAT32 or NTFS file system to scan"},
+      {"scan --json --partition 2 " + Quote(test::Fixture("fat32-512.img")),
+       "has no partition 2 that holds a file system it reads"},
+  };
+  for (const auto& [args, cause] : cases) {
+    SCOPED_TRACE(args);
+    const auto r = RunCommand(TimedCli(args));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(test::Has(r.err, cause)) << r.err;
+    EXPECT_FALSE(test::Has(r.out, cause)) << r.out;
+    JsonRows(r.out);
+  }
+}
+
+// An image with no file system, given between two that have one, costs
+// neither of them its row in the drive list.
+TEST(CliJson, DriveListKeepsTheRowsBesideAnImageWithNoVolume) {
+  const test::ScratchDir dir;
+  const std::string noVolume = dir.Path("zeros.img");
+  test::WriteFile(noVolume, std::vector<std::uint8_t>(1 << 20, 0));
+  const std::string fat = "fat32-512.img", ntfs = "ntfs-1k.img";
+  const auto r = RunCommand(TimedCli("drives --json --no-devices " + Quote(test::Fixture(fat)) + " " +
+                                     Quote(noVolume) + " " + Quote(test::Fixture(ntfs))));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = JsonRows(r.out);
+  for (const std::string& name : {fat, ntfs}) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const nlohmann::ordered_json& row) {
+      return test::Has(row.value("source", std::string()), "/" + name);
+    });
+    EXPECT_TRUE(listed) << name << "\n" << r.out;
+  }
+}
+
 // A source with a sector that answers EIO: the scan that has to read it
 // finishes and says it is incomplete; one that never reads it is done.
 TEST(CliExitStatus, UnreadableAreasMakeADoneScanIncomplete) {
@@ -77,10 +135,18 @@
       {"scan --quick " + Quote(failing.path()), 3},
       {"report --quick " + Quote(failing.path()), 3},
       {"scan --indexed " + Quote(failing.path()), 0},
+      {"scan --quick --json " + Quote(failing.path()), 3},
+      {"scan --indexed --json " + Quote(failing.path()), 0},
   };
   for (const auto& [args, status] : cases) {
     const auto r = RunCommand(TimedCli(args));
     EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    if (test::Has(args, " --json ")) {
+      SCOPED_TRACE(args);
+      const auto rows = JsonRows(r.out);
+      // The complete scan has the whole fixture to list.
+      EXPECT_TRUE(status == 3 || !rows.empty());
+    }
     EXPECT_EQ(test::Has(r.err, "bytes " + std::to_string(at) + "\u2013" + std::to_string(at + 511)), status == 3)
         << args << "\n" << r.err;
   }
@@ -110,7 +176,7 @@
   const struct {
     std::string args, what;
   } cases[] = {{"scan", "listing"}, {"scan --json", "listing"}, {"report", "report"},
-               {"drives --no-devices", "drive list"}};
+               {"drives --no-devices", "drive list"}, {"drives --json --no-devices", "drive list"}};
   for (const auto& c : cases) {
     // The drive list is small: it fails only once nothing more fits.
     if (c.what == "drive list") RunCommand("cat /dev/zero > " + Quote(disk_ + "/filler"));
@@ -118,6 +184,11 @@
     EXPECT_EQ(r.status, 4) << c.args;
     EXPECT_TRUE(test::Has(r.err, "tessilon-cli: the " + c.what + " could not be written: No space left on device"))
         << r.err;
+    if (c.args == "scan --json") {
+      // Up to its last newline, what did fit is whole rows.
+      const std::string fitted = test::ReadAll(disk_ + "/out");
+      EXPECT_FALSE(JsonRows(fitted.substr(0, fitted.rfind('\n') + 1)).empty()) << fitted;
+    }
     RunCommand("rm -f " + Quote(disk_ + "/out"));
   }
 }
@@ -153,25 +224,41 @@
   // Job control keeps the background scan's interrupts from being ignored;
   // the signal is sent once the scan has taken charge of it, and a watchdog
   // ends a scan that would not stop.
-  const std::string script = "set -m; " + std::string(TESSILON_CLI) + " scan --quick " + Quote(image) +
-                             " & pid=$!; (sleep 120; kill -KILL $pid) & dog=$!; "
-                             "for i in $(seq 3000); do "
-                             "mask=$(awk '/^SigCgt/ {print $2}' /proc/$pid/status 2>/dev/null); "
-                             "(( 0x${mask:-0} & 2 )) && break; sleep 0.01; done; "
-                             "kill -INT $pid; wait $pid; status=$?; kill -- -$dog; exit $status";
-  const auto r = RunCommand("bash -c " + Quote(script));
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(test::Has(r.err, "Current function interrupted by user.")) << r.err;
-  EXPECT_TRUE(test::Has(r.err, "File system scan interrupted.")) << r.err;
-  EXPECT_TRUE(test::Has(r.out, "ONE.TXT\n")) << r.out;
+  for (const std::string format : {"", "--json "}) {
+    SCOPED_TRACE(format.empty() ? "text" : "JSON");
+    const std::string script = "set -m; " + std::string(TESSILON_CLI) + " scan --quick " + format + Quote(image) +
+                               " & pid=$!; (sleep 120; kill -KILL $pid) & dog=$!; "
+                               "for i in $(seq 3000); do "
+                               "mask=$(awk '/^SigCgt/ {print $2}' /proc/$pid/status 2>/dev/null); "
+                               "(( 0x${mask:-0} & 2 )) && break; sleep 0.01; done; "
+                               "kill -INT $pid; wait $pid; status=$?; kill -- -$dog; exit $status";
+    const auto r = RunCommand("bash -c " + Quote(script));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(test::Has(r.err, "Current function interrupted by user.")) << r.err;
+    EXPECT_TRUE(test::Has(r.err, "File system scan interrupted.")) << r.err;
+    if (format.empty()) {
+      EXPECT_TRUE(test::Has(r.out, "ONE.TXT\n")) << r.out;
+      continue;
+    }
+    const auto rows = JsonRows(r.out);
+    // The first character of a deleted FAT name is lost.
+    const bool listed = std::any_of(rows.begin(), rows.end(), [](const nlohmann::ordered_json& row) {
+      return row.value("name", std::string()).ends_with("ONE.TXT") && row.value("deleted", false);
+    });
+    EXPECT_TRUE(listed) << r.out;
+  }
 }
 
 TEST(CliClosedPipe, ReaderThatStopsEarlyIsNoFailure) {
-  for (const std::string args : {"scan", "scan --json", "report"}) {
+  for (const std::string args :
+       {"scan", "scan --json", "report", "drives --no-devices", "drives --json --no-devices"}) {
     const std::string command = TimedCli(args + " " + Quote(test::Fixture("fat32-512.img")));
     const auto r = RunCommand("bash -c " + Quote("set -o pipefail; " + command + " | head -1"));
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args;
+    if (test::Has(args, "--json")) {
+      EXPECT_EQ(JsonRows(r.out).size(), 1u) << args;
+    }
     EXPECT_FALSE(test::Has(r.err, "could not be written")) << r.err;
   }
 }
